In SelectObjects, some keyword answers do more than the person asked. Pressing Enter in place of a window corner or the first polygon or fence point discards everything gathered so far, as if the selection had been cancelled. So does a caller's keyword when no onKeyword is set. A caller's keyword that shares a host keyword's name runs onKeyword and then the host's action too.

In the first two cases the step should find nothing and the selection should carry on. In the third, onKeyword alone should answer. Esc while giving an area must still cancel the whole selection.

The keyword part of SelectObjects is built as two separate if chains followed by a final test. The first chain handles a caller's keyword and Remove or Add. The second handles Last, Previous and the area keywords. The final test looks at whether the optional `area` was filled, and when it was not, it unhighlights the set and returns `std::nullopt`. All three problems come from that layout.

An empty `area` has too many meanings. `askWindow` returns `std::nullopt` for any answer that is not a point, so Enter and Esc look the same by the time the loop sees them. `askPolygon` does the same for its first point. An empty `area` is also what remains when no branch recognised the keyword. The loop can only treat all of these alike, and it picks the harshest reading, which is a cancel.

For a person at the prompt this is expensive. Take a set that already holds three entities, to which the answers are Window and then Enter at "Specify first corner". Today `a.ok()` is false, `askWindow` gives nothing, `area` stays empty, and SelectObjects returns `std::nullopt`. The three entities are lost although nobody pressed Esc. The function's contract says it answers nothing when cancelled, and Enter is a different status from Cancel in this program.

The second case is a caller that offers keywords but leaves `onKeyword` empty. The first condition needs `onKeyword`, so it fails, and a name such as "Layer" matches no host branch either. `area` is empty again and the selection ends. The options describe a callback that answers nothing as a step that found none, and a missing callback is best read the same way.

The third case comes from the second chain not being attached to the first. Suppose the caller offers "Last", the callback answers entity 1F, the newest entity is 2A, and the filter accepts both. Today 1F goes into `found`, then the `k == "Last"` branch runs as well and appends 2A. With a caller's "Window" the person is asked for two corners, and the result is then ignored because the final test skips the mode selection. In the new code the first case finds only 1F, and the second asks for no corners.

I want the area helpers to report how they ended. A small struct, `AreaInput`, carries an `InputStatus`, the select mode and the points. I reuse `InputStatus` rather than inventing an enumeration, because Ok, None and Cancel are exactly the three outcomes needed and the helpers receive them from `GetPoint` and `GetCorner` already. Its default status is Cancel, the same default that a prompt reply has.

A narrower fix would be to let the helpers return an empty point list on Enter. That does make the step find nothing for the window modes, since too few points select nothing. However, it would hide a decision inside a list size, and ALL also uses an empty list, with the opposite meaning. An explicit status keeps the two apart, and the loop can state what it does with each.

The other alternative is to turn every unfinished area into a step that finds nothing, Esc included. I reject that, because Esc at a corner ends the whole selection today and that is a sensible reading of the key. The loop therefore goes on only for None. Any other status that is not Ok still unhighlights the set and returns `std::nullopt`, which also covers a Keyword status, although these prompts offer no keywords.

The mapping from keyword to prompt and mode moves into `askArea`. It answers an optional `AreaInput`, where nothing means that the keyword does not select by area. That separates "not my keyword" from "the person gave no area", which is the distinction missing today. The prompt texts and the mode for each keyword stay as they are, and ALL comes back at once as Ok with no points.

With that in place the loop becomes one chain: the caller's keyword with `onKeyword`, then Remove and Add, then Last and Previous, then the area keywords. A name taken by an earlier branch cannot reach a later one. A caller's keyword without `onKeyword` falls through the chain with `found` empty. If such a keyword is called "Last" or "Window", the host branch still handles it, as it does now, because the first condition still requires the callback.

Enter inside `askPolygon` needs care, because it has two meanings. In place of the first point it gives the area up, so the status is None. After at least one point it ends the list, and the status must stay Ok, which it does because `area.status` was taken from the first reply. A polygon of a single point is therefore still handed to `SelectByMode`. Esc at a later point overwrites the status, so the points gathered for the polygon are never used. The temporary edges are still cleared by the `Erase` guard on every return after the first point.

I let a given-up area go through the ordinary report instead of using `continue` as Remove and Add do. The person then sees that the step ended and what the set still holds. In the example with three entities, the output is "0 found, 3 total", and the next answer is asked for. This matches how a step that finds nothing is reported elsewhere in the loop, so I extend the comment beside the total with that example. In single mode an empty step probably just leads to another prompt, since that mode waits for a set that is not empty.

Callers need no change, since the signature of SelectObjects and its options stay the same. The shell's edit commands call it with default options, so they benefit only from the Enter behaviour. The record commands pass options of their own. If those offer keywords, they presumably set `onKeyword` too, but that is worth checking, because a caller that used an unhandled keyword as a way to end the selection would notice the difference.

Tests should script a pick, then Window and Enter, then a final Enter, and expect the picked entity back. The same script with Esc at the corner should expect nothing. Enter at the opposite corner and at the first fence point deserve one case each, as does Esc at a later polygon point. For the caller's keywords, I would pin one without `onKeyword` that leaves the set intact, and a "Last" with `onKeyword` where the newest entity stays out of the result.

@@ -91,13 +91,23 @@
 // Kept as document data, which session.h journals for undo because a SelectionSet can be copied.
 SelectionSet& previousSelection() { return currentSession().documentData<PreviousSelection>(currentDocument()).set; }
 
-// Points of a polygon or fence until Enter; nothing when cancelled.
-std::optional<geom::PointList> askPolygon(const char* firstPrompt) {
+// How the request for an area ended: Ok with its points, None when Enter gave the area up, and any
+// other status when the person cancelled.
+struct AreaInput {
+  InputStatus status = InputStatus::Cancel;
+  cad::SelectMode mode = cad::SelectMode::All;
   geom::PointList points;
+};
+
+// Points of a polygon or fence until Enter; Enter in place of the first point gives the area up.
+AreaInput askPolygon(const char* firstPrompt, cad::SelectMode mode) {
+  AreaInput area;
+  area.mode = mode;
   Input first = GetPoint(firstPrompt);
-  if (!first.ok()) return std::nullopt;
+  area.status = first.status;
+  if (!first.ok()) return area;
   // Only x and y are kept; each later point is asked with the one before as its base.
-  points.push_back(first.point.xy());
+  area.points.push_back(first.point.xy());
   geom::Point3d last = first.point;
   // The edges so far stay on screen until the polygon is done.
   struct Erase {
@@ -106,10 +116,13 @@
   for (;;) {
     Input next = GetPoint("\nSpecify endpoint of line: ", last);
     // Enter ends the list, even after a single point; a cancel or a keyword drops the whole
-    // polygon.
-    if (next.status == InputStatus::None) return points;
-    if (!next.ok()) return std::nullopt;
-    points.push_back(next.point.xy());
+    // polygon and is passed on as the status.
+    if (next.status == InputStatus::None) return area;
+    if (!next.ok()) {
+      area.status = next.status;
+      return area;
+    }
+    area.points.push_back(next.point.xy());
     io::TempVectors edge;
     edge.points = {last.xy(), next.point.xy()};
     edge.highlighted = true;
@@ -125,14 +138,29 @@
   return false;
 }
 
-// Two corners of a window; nothing when cancelled.
-std::optional<geom::PointList> askWindow() {
-  // Any answer but a point, to either corner, gives nothing.
+// Two corners of a window; Enter in place of either corner gives the area up.
+AreaInput askWindow(cad::SelectMode mode) {
+  AreaInput area;
+  area.mode = mode;
   Input a = GetPoint("\nSpecify first corner: ");
-  if (!a.ok()) return std::nullopt;
+  area.status = a.status;
+  if (!a.ok()) return area;
   Input b = GetCorner("\nSpecify opposite corner: ", a.point);
-  if (!b.ok()) return std::nullopt;
-  return geom::PointList{a.point.xy(), b.point.xy()};
+  area.status = b.status;
+  if (b.ok()) area.points = {a.point.xy(), b.point.xy()};
+  return area;
+}
+
+// Asks for the area that a keyword of the host's selects by; ALL needs no points. Nothing when
+// `keyword` does not select by area.
+std::optional<AreaInput> askArea(const std::string& keyword) {
+  if (keyword == "ALL") return AreaInput{InputStatus::Ok, cad::SelectMode::All, {}};
+  if (keyword == "Window") return askWindow(cad::SelectMode::Window);
+  if (keyword == "Crossing") return askWindow(cad::SelectMode::Crossing);
+  if (keyword == "WPolygon") return askPolygon("\nFirst polygon point: ", cad::SelectMode::WindowPolygon);
+  if (keyword == "CPolygon") return askPolygon("\nFirst polygon point: ", cad::SelectMode::CrossingPolygon);
+  if (keyword == "Fence") return askPolygon("\nFirst fence point: ", cad::SelectMode::Fence);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +186,9 @@
     SelectionSet found;
     if (in.status == InputStatus::Keyword) {
       const std::string& k = in.text;
-      // When onKeyword is set, a caller's keyword takes those of onKeyword's entities that still
-      // exist and pass the filter, and skips the mode selection below.
+      // At most one branch takes a keyword. When onKeyword is set, a caller's keyword goes to it
+      // alone, even one named like the host's, and the step finds those of its entities that still
+      // exist and pass the filter.
       if (options.onKeyword && isCallerKeyword(options.keywords, k)) {
         if (std::optional<SelectionSet> extra = options.onKeyword(k))
           for (ObjectId id : *extra)
@@ -168,33 +197,21 @@
         // Remove and Add only switch the mode and the prompt; nothing is found or printed.
         removing = k == "Remove";
         continue;
-      }
-      std::optional<geom::PointList> area;
-      cad::SelectMode mode = cad::SelectMode::All;
-      if (k == "Last" || k == "Previous") {
+      } else if (k == "Last" || k == "Previous") {
         SelectionSet from = k == "Previous" ? previousSelection() : SelectionSet{LastEntity()};
         for (ObjectId id : from)
           if (const cad::Entity* e = d.find(id); e && cad::matchesFilter(*e, options.filter)) found.push_back(id);
-      } else if (k == "Window" || k == "Crossing") {
-        area = askWindow();
-        mode = k == "Window" ? cad::SelectMode::Window : cad::SelectMode::Crossing;
-      } else if (k == "WPolygon" || k == "CPolygon" || k == "Fence") {
-        area = askPolygon(k == "Fence" ? "\nFirst fence point: " : "\nFirst polygon point: ");
-        mode = k == "WPolygon" ? cad::SelectMode::WindowPolygon
-               : k == "Fence"  ? cad::SelectMode::Fence
-                               : cad::SelectMode::CrossingPolygon;
-      } else if (k == "ALL") {
-        area = geom::PointList{};
-      }
-      // A keyword that no branch handled, or a window or polygon that was not completed, leaves
-      // area empty and ends the whole selection as a cancel does.
-      if (k != "Last" && k != "Previous" && !(options.onKeyword && isCallerKeyword(options.keywords, k))) {
-        if (!area) {
+      } else if (std::optional<AreaInput> area = askArea(k)) {
+        // An area given up with Enter finds nothing and keeps the set; a cancel while giving the
+        // area ends the whole selection.
+        if (area->status == InputStatus::Ok) {
+          found = SelectByMode(area->mode, area->points, options.filter);
+        } else if (area->status != InputStatus::None) {
           HighlightIds(set, false);
           return std::nullopt;
         }
-        found = SelectByMode(mode, *area, options.filter);
       }
+      // A caller's keyword without onKeyword reaches no branch: the step finds nothing.
     } else if (!in.handle.empty()) {
       const ObjectId h = cad::parseHandle(in.handle);
       // A handle answer is taken only when the entity exists and passes the filter.
@@ -221,7 +238,8 @@
     else if (changed < static_cast<int>(found.size()))
       report += base::cformat(", %d duplicate", static_cast<int>(found.size()) - changed);
     // Example: with 3 in the set, finding 2 new ones prints "2 found, 5 total"; a first step
-    // finding 2 prints just "2 found", since the total equals changed.
+    // finding 2 prints just "2 found", since the total equals changed. Giving up a window with 3 in
+    // the set prints "0 found, 3 total".
     if (static_cast<int>(set.size()) != changed || removing) report += base::cformat(", %d total", static_cast<int>(set.size()));
     print("\n" + report);
     // Found entities are highlighted while adding and unhighlighted while removing.
